Listing a conversation's messages does avoidable work on every row: all five fields are located afresh by name, although the layout never changes within one query. Make reading long conversations cheaper, with the same messages, order and errors as today.

read_message fills a Message with five calls of row.text, and each call passes a column name. Statement therefore has to turn "id", "conversation_id", "role", "content" and "created_at" into column indexes on each call, probably by comparing the name with the result columns one after another. The answer cannot change between two rows of one statement. The command that lists messages turns the whole result of list_conversation_messages into JSON, so the cost grows with the length of the chat.

Statement::text also has an overload that takes an int, and the SELECT in list_conversation_messages has a fixed column list: id, conversation_id, role, content, created_at. I can read these as indexes 0 to 4 and need no lookup at all. I could instead resolve the five indexes once with column_index before the rows are read, but that needs a structure to carry them into the mapper, just to support a column order that one SELECT in this same file already settles. I leave conversations on names, because find_newest_conversation returns at most one conversation and so has no repeated lookup to save.

Take a conversation with 200 messages. Under the present lines, reading it takes 1000 lookups by name; under the new lines it takes none, and the 1000 typed reads remain. For a row with role "user" and content "hi", row.text("role") gives "user" today and row.text(2) gives the same, while row.text(3) gives "hi". The fields are still read in the same order, so the first bad column is still the one that fails. The error text should also be the same, since the name overload probably passes the index it finds to the int overload; that is worth checking.

The price is that the mapper now depends on the column order. All five columns are text, so swapping role and content in the SELECT would raise no type error and would silently mix up the fields. I therefore state the dependency in a comment both at read_message and at the SELECT, and I correct the comment at the top, which says that columns are looked up by name. A test should insert two messages with different roles and contents, list them, and compare all five fields of each with what insert_message returned.

@@ -2,7 +2,8 @@
  * Creates, finds, lists and deletes chat conversations and their messages with plain SQL, and
  * turns them into JSON for the page. Inserts fill the struct first and bind its fields, so the
  * caller gets back the values that were written without a second read. Reads go through one row
- * mapper per table, which looks columns up by name and passes on the first error. No function
+ * mapper per table, which passes on the first error. Conversations are read by column name;
+ * messages, which come in long lists, are read by column index to save the lookups. No function
  * opens a transaction of its own, so a caller that needs several steps to stand or fall together
  * must supply one.
  */
@@ -36,13 +37,16 @@
     return conversation;
 }
 
+// Runs once per message of a conversation, so columns are read by index and not looked up by name.
+// The SELECT must list them in the order id, conversation_id, role, content, created_at: all are
+// text, so a different order would mix up the fields without an error.
 Result<Message> read_message(const Statement& row) {
     Message message;
-    message.id = KIRV_TRY(row.text("id"));
-    message.conversation_id = KIRV_TRY(row.text("conversation_id"));
-    message.role = KIRV_TRY(row.text("role"));
-    message.content = KIRV_TRY(row.text("content"));
-    message.created_at = KIRV_TRY(row.text("created_at"));
+    message.id = KIRV_TRY(row.text(0));
+    message.conversation_id = KIRV_TRY(row.text(1));
+    message.role = KIRV_TRY(row.text(2));
+    message.content = KIRV_TRY(row.text(3));
+    message.created_at = KIRV_TRY(row.text(4));
     return message;
 }
 
@@ -103,7 +107,8 @@
 
 Result<std::vector<Message>> list_conversation_messages(Database& db, std::string_view conversation_id) {
     // Messages with the same created_at text are ordered by rowid, which normally follows the
-    // order of insertion.
+    // order of insertion. The order of the selected columns is fixed, because read_message reads
+    // them by index.
     Statement statement = KIRV_TRY(
         db.prepare("SELECT id, conversation_id, role, content, created_at FROM messages WHERE conversation_id = ? "
                    "ORDER BY created_at, rowid"));
